The protection step takes its RSA public key from the settings text first and from the key file second, and it opens the file again on every use. No test pins either rule. None gives both sources a usable key from different pairs, so a swapped order would go unnoticed, and so would a key file kept from an earlier call. Please add coverage showing that the setting wins when both keys are usable, including a PKCS#1 key and a key stored in the settings file, and that a replaced key file is used by the next call.

The nearest present check is keyFromSettingsFile(). It builds an RsaKeySource whose text comes from readParvelSettings() and whose file path is absent.pem, and its own comment says that this path leads nowhere. The query can therefore succeed only with the setting, which proves that the setting is usable. It says nothing about which source wins when both are usable, and that is the situation of a machine with a configured key and a key file beside the program.

The contract is clear on this point. The header of the protection code says that the first RSA public key found is used, text first and then file, and that the key file is opened on every use. Both are promises about behaviour over several inputs or several calls, so a test with one usable source and one call cannot reach them. I want each promise to have a check that fails when it is broken.

A concrete case shows the gap. Suppose the code tried the file first. With the present source, absent.pem cannot be opened, the code falls back to the 2048-bit key from the setting, the peer opens the query with keys2048_.privatePath, and the test passes. With a source that carries the same setting and the path keys1024_.publicPath, the same faulty code encrypts under the 1024-bit key. The 2048-bit private key then does not fit the query, so the check on peer.ok should fail. Correct code uses the setting and gives back "envelope" in both cases.

For the general rule I add a data-driven test in which both sources are always usable but belong to different pairs. The private key that opens the query identifies the source, so I need no knowledge of the inside of the protection code. One row puts the 1024-bit key in the setting and the 2048-bit key in the file, and another swaps them. With both directions covered, code that merely prefers the longer or the shorter key cannot pass. A third row writes the setting in PKCS#1 form and the file in SubjectPublicKeyInfo form, because a reader that tries one form across both sources before the other form would pick the file there.

I considered widening the failures test instead, since it already handles a key text and a key file. Its columns describe stderr, stdout and whether the call works, and it probably opens its queries with a single pair, so every row would need one more column for the expected pair. A separate test keeps that table as it is and states its one purpose in its name. It also leaves the stream capture out, which matters only where output is being compared.

The rereading rule needs two calls with the same RsaKeySource. I build the source once, with an empty text and a path in a temporary folder, and loop over the two pairs. Each round removes whatever is at the path, copies the public key of that pair there, and opens the query with the matching private key. In the first round the file holds the 1024-bit key, and in the second the 2048-bit key. Code that remembered the first key by path would still encrypt under 1024 bits in the second round, and the 2048-bit private key should refuse the result. The removal comes first because QFile::copy() does not overwrite an existing file, and its result is not checked because nothing exists at the path in the first round.

I also keep a check of the order inside keyFromSettingsFile(), because the data-driven test hands over the PEM text directly. There the text has passed through the INI writer and readParvelSettings(), so the check covers the whole way from the stored setting to the choice of key. The source with absent.pem stays, since it proves something different: the setting alone is enough.

What remains is small. The new slots have to be declared among the private slots so that Qt Test runs them, and the data function must carry the test's name with the _data suffix. The comment at the top lists what the tests cover, so it should mention the choice of the RSA key source too. Every new check follows from the documented contract, so I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The protected query text against an independent service-side opener, the key derivation,
-// the failure reports, the settings file and the secrecy of key and token.
+// the choice of the RSA key source, the failure reports, the settings file and the secrecy of
+// key and token.
 #include <cerrno>
 #include <cstring>
 
@@ -54,6 +55,9 @@
 
   void failures_data();
   void failures();
+  void settingGoesBeforeKeyFile_data();
+  void settingGoesBeforeKeyFile();
+  void replacedKeyFileIsUsed();
   void settingsFile_data();
   void settingsFile();
   void keyFromSettingsFile();
@@ -332,6 +336,44 @@
   QCOMPARE(!capture.out().isEmpty(), errorQueueOnStdout);
 }
 
+// Both sources hold a usable key in each row, but of different pairs, so the private key that
+// opens the query tells which source was used: it must be the setting.
+void ProtectionTest::settingGoesBeforeKeyFile_data() {
+  QTest::addColumn<QString>("settingKeyPath");
+  QTest::addColumn<QString>("fileKeyPath");
+  QTest::addColumn<int>("settingBits");
+
+  QTest::newRow("1024 before 2048 bits") << keys1024_.publicPath << keys2048_.publicPath << 1024;
+  QTest::newRow("2048 before 1024 bits") << keys2048_.publicPath << keys1024_.publicPath << 2048;
+  QTest::newRow("PKCS#1 in the setting")
+      << keys2048_.publicPkcs1Path << keys1024_.publicPath << 2048;
+}
+
+void ProtectionTest::settingGoesBeforeKeyFile() {
+  QFETCH(QString, settingKeyPath);
+  QFETCH(QString, fileKeyPath);
+  QFETCH(int, settingBits);
+  const TestKeyPair& keys = settingBits == 1024 ? keys1024_ : keys2048_;
+  const RsaKeySource source{readAll(settingKeyPath), QFile::encodeName(fileKeyPath)};
+  const PeerResult peer = openWithPeer(protectRequestText("{}", kKey, source), keys.privatePath);
+  QVERIFY2(peer.ok, qPrintable(peer.reason));
+  QCOMPARE(peer.envelope, QByteArray("{}"));
+}
+
+void ProtectionTest::replacedKeyFileIsUsed() {
+  // The same source serves both rounds, so only a fresh read of the file can find the second key.
+  QTemporaryDir folder;
+  const QString path = folder.filePath("rsa_public_key.pem");
+  const RsaKeySource source{QByteArray(), QFile::encodeName(path)};
+  for (const TestKeyPair* keys : {&keys1024_, &keys2048_}) {
+    QFile::remove(path);  // copy() does not overwrite
+    QVERIFY(QFile::copy(keys->publicPath, path));
+    const PeerResult peer = openWithPeer(protectRequestText("{}", kKey, source), keys->privatePath);
+    QVERIFY2(peer.ok, qPrintable(peer.reason));
+    QCOMPARE(peer.envelope, QByteArray("{}"));
+  }
+}
+
 void ProtectionTest::settingsFile_data() {
   QTest::addColumn<QByteArray>("content");  // null = no file
   QTest::addColumn<QByteArray>("publicKeyText");
@@ -390,6 +432,13 @@
   // The file path leads nowhere, so the query can only succeed with the key from the setting.
   const RsaKeySource source{readParvelSettings(path).rsaPublicKeyText,
                             QFile::encodeName(folder.filePath("absent.pem"))};
+  // A usable key file of another pair must not take the place of the stored key.
+  const RsaKeySource both{source.publicKeyText, QFile::encodeName(keys1024_.publicPath)};
+  const PeerResult peerOfBoth =
+      openWithPeer(protectRequestText("envelope", kKey, both), keys2048_.privatePath);
+  QVERIFY2(peerOfBoth.ok, qPrintable(peerOfBoth.reason));
+  QCOMPARE(peerOfBoth.envelope, QByteArray("envelope"));
+
   const PeerResult peer =
       openWithPeer(protectRequestText("envelope", kKey, source), keys2048_.privatePath);
   QVERIFY2(peer.ok, qPrintable(peer.reason));
